When a row comparison in the subband row cache tests finds a wrong sample, the test does not stop. `expectRow` returns, the loop moves on to the next row, and a single defect can produce a hundred failures. If the engine answers 0 without setting the row pointers, the comparison reads through a null or stale pointer. A wrong row should end the test at that request, and a row that was never handed out should be an ordinary failure that says so. The samples, statuses and decode counts that are checked today must stay checked.

`expectRow` compares samples with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control goes back to the test body, which calls `expectRow` as a plain statement and never looks at the outcome. The assertion looks as if it ends the test, but it only ends the comparison of one row.

The effect is largest in the test that walks subband 1 row by row. Suppose component 0 is wrong at column 0 in every row. With the present lines, row 0 fails and `expectRow` returns. The loop then asks for row 1, which fails as well, and so on through row 63. The second loop adds rows 64 to 99, which makes 100 failures, and the decode counts are still evaluated in between. With the new lines, row 0 records the sample mismatch, `ASSERT_NO_FATAL_FAILURE` records that the call failed, and the test returns. That leaves two entries, and the second one carries the line of the request in the test.

The second weakness is in the row pointers. Each of these tests declares one `rows` array, starts it at null and reuses it for every request. The engine's contract allows an answer of 0 that leaves the pointers untouched, namely for a subband index beyond the table. If a defect made the engine take that path for a valid band, the status check would pass. On the first request `rows[0]` would still be null, so `rows[c][x - first]` would crash the process, and the tests after it would not run. On row 1 the array would still point at row 0, and the helper would compare old samples with the forged values of row 1. The report would then blame a decoding error that did not happen.

Both problems sit between the request and the comparison, so I let `expectRow` do both. It takes the engine, creates a fresh vector of null pointers with one entry per component, asks for the row, asserts that the status is 0, and asserts for each component that the pointer was set before it reads a sample. In the example above, row 1 now fails with a message that no row pointer came back for subband 1, component 0, row 1. No old pointer can survive from an earlier request, because the vector lives for one call only.

A smaller alternative would be to keep the signature and only wrap the existing calls. That would stop the test, but the arrays would still carry pointers from one row to the next, and a null check alone would catch only the first request. Resetting the array by hand before each request would work too, but every new call would have to remember it. Another option is to test `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and also reports where the call was made.

With the status assertion inside the helper, the wrapper is needed for that check too, because an unexpected status now returns from `expectRow` rather than from the test. I therefore wrap every call and say so in the helper's comment. The status message names the subband and the row, since the assertion's own line no longer tells which request failed.

What the tests demand of the engine stays the same. The requests go out with the same subbands, rows and column ranges and in the same order, so the expected decode counts of 4 and 6 for subband 1 still hold. The hook test still makes one request, for row 5 and columns 2 to 9, so `calls` should still be 1. The lifting test still compares against `source`, not the lifted copy.

The pointer vector is sized by `info.numComponents`, the same bound the comparison loop uses, which gives the two or three entries the arrays had. These tests are themselves the coverage, so I see no need for a separate test of the helper. A temporary change to one expected value is enough to check by hand that a mismatch now ends the test at the first wrong row.

@@ -29,15 +29,25 @@
                                       std::size_t(column)];
 }
 
-// Compares one row of all components. The row pointers start at the first requested column, not at
-// column 0 of the band, hence the x - first.
-void expectRow(const SubbandPlanes& planes, const Mg3ImageInfo& info, const int32_t* const* rows,
+// Requests one row of all components from the engine and compares it. The row pointers start at the
+// first requested column, not at column 0 of the band, hence the x - first. They are null before
+// each request, so that a row the engine does not hand out is a failure of its own and not a read
+// through the pointers of an earlier row.
+// A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void expectRow(DecodeBase& engine, const SubbandPlanes& planes, const Mg3ImageInfo& info,
                uint32_t subband, int32_t row, int32_t first, int32_t last)
 {
-    for (uint16_t c = 0; c < info.numComponents; ++c)
+    std::vector<const int32_t*> rows(info.numComponents, nullptr);
+    ASSERT_EQ(engine.getSubbandRows(rows.data(), subband, row, first, last), 0)
+        << "subband " << subband << " row " << row;
+    for (uint16_t c = 0; c < info.numComponents; ++c) {
+        ASSERT_TRUE(rows[c] != nullptr)
+            << "no row pointer for subband " << subband << " component " << c << " row " << row;
         for (int32_t x = first; x <= last; ++x)
             ASSERT_EQ(rows[c][x - first], forged(planes, info, subband, c, row, x))
                 << "subband " << subband << " component " << c << " row " << row << " column " << x;
+    }
 }
 
 }  // namespace
@@ -50,31 +60,24 @@
     const SubbandPlanes planes = PixaTest::randomSubbands(info, 1, 12);
     CountingPlaneStore store(info, planes);
     DecodeBase engine(info, store, nullptr, nullptr);
-    const int32_t* rows[2] = {};
-
-    for (int32_t row = 0; row < 64; ++row) {
-        ASSERT_EQ(engine.getSubbandRows(rows, 1, row, 0, 99), 0);
-        expectRow(planes, info, rows, 1, row, 0, 99);
-    }
+
+    for (int32_t row = 0; row < 64; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRow(engine, planes, info, 1, row, 0, 99));
     // 64 requests cost two decodes: columns 0..99 span the subblocks at 0..63 and 64..99, and rows
     // 0..63 lie in the same subblock row. The count is per subblock, not per component, as the
     // image has two components.
     EXPECT_EQ(store.decodesOf(1), 2u) << "both subblocks of the first row, once";
 
     // The last subblock row holds rows 64..99 only.
-    for (int32_t row = 64; row < 100; ++row) {
-        ASSERT_EQ(engine.getSubbandRows(rows, 1, row, 0, 99), 0);
-        expectRow(planes, info, rows, 1, row, 0, 99);
-    }
+    for (int32_t row = 64; row < 100; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRow(engine, planes, info, 1, row, 0, 99));
     EXPECT_EQ(store.decodesOf(1), 4u);
 
     // Other columns decode again, even for a row the window holds; a cut subblock
     // gives its part only.
-    ASSERT_EQ(engine.getSubbandRows(rows, 1, 70, 10, 70), 0);
-    expectRow(planes, info, rows, 1, 70, 10, 70);
+    ASSERT_NO_FATAL_FAILURE(expectRow(engine, planes, info, 1, 70, 10, 70));
     EXPECT_EQ(store.decodesOf(1), 6u);
-    ASSERT_EQ(engine.getSubbandRows(rows, 1, 71, 10, 70), 0);
-    expectRow(planes, info, rows, 1, 71, 10, 70);
+    ASSERT_NO_FATAL_FAILURE(expectRow(engine, planes, info, 1, 71, 10, 70));
     EXPECT_EQ(store.decodesOf(1), 6u);
     EXPECT_EQ(store.decodes(), 6u) << "no other subband was touched";
 }
@@ -144,14 +147,13 @@
     }
     CountingPlaneStore store(info, stored);
     DecodeBase engine(info, store, nullptr, nullptr);
-    const int32_t* rows[3] = {};
     for (uint32_t s = 0; s < info.subbands().size(); ++s) {
         const Mg3SubbandInfo& band = info.subbands()[s];
         for (int32_t y = 0; y < int32_t(band.height); ++y) {
-            ASSERT_EQ(engine.getSubbandRows(rows, s, y, 0, int32_t(band.width) - 1), 0);
             // The comparison is with the plain source in band 0 as well: this transform gets the
             // inverse lifting and no DC shift on top.
-            expectRow(source, info, rows, s, y, 0, int32_t(band.width) - 1);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRow(engine, source, info, s, y, 0, int32_t(band.width) - 1));
         }
     }
 }
@@ -173,9 +175,7 @@
         seen = rect;
         EXPECT_EQ(components, 3);
     });
-    const int32_t* rows[3] = {};
-    ASSERT_EQ(engine.getSubbandRows(rows, 0, 5, 2, 9), 0);
-    expectRow(planes, info, rows, 0, 5, 2, 9);  // no DC shift
+    ASSERT_NO_FATAL_FAILURE(expectRow(engine, planes, info, 0, 5, 2, 9));  // no DC shift
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.firstColumn, 2);
     EXPECT_EQ(seen.lastColumn, 9);
